The link tests follow one typed line at a time. No test types a second line while an earlier one still waits for an unreachable service, or after the service has refused one. A program that lost the second line, sent a waiting line twice, or sent a refused line along with the next would pass. Please cover both situations: two lines typed during one outage each reach the service in exactly one request, and a refused line stays behind, still offering its link, while the next line goes. Request counts should be taken per line or stroke, consistently across these tests.

The outage and refusal tests each follow one typed line from start to finish. The test that kills the program compares TakenLines() with a vector holding a single id and expects exactly one request to "/lb/message/send". The refused-line test also compares TakenLines() with one id and then counts the requests that carry that id. Neither situation has a second line in it, so nothing pins down how two lines behave beside each other.

A teacher in a real outage keeps typing, so two waiting lines are the ordinary case. Two mistakes are plausible there. The program could keep only the latest unsent line, or a retry round could send a line again that has already been answered. With one line in play the first mistake has nothing to lose, and the second may only appear when several lines are retried together.

The refusal has a similar hole. The refused line is supposed to wait for a click on its link. If typing another line flushed everything that is unsent, the refused one would go without being asked for. The present test clicks right after the refusal, so that behaviour would pass unnoticed.

What I need first is a count per line. The kill test can use the plain size of ServiceRequestsTo("/lb/message/send") because only one line exists there. With two lines, a total of 2 could mean one request each, or two requests for the first and none for the second. The refused-line test already has the right idea in its loop over r["fields"]["id"], and the stroke checks have the same loop over r["fields"]["sktype"].

I therefore put that loop into the fixture as RequestsWhere, which takes the path, the field and the wanted value and returns the number of matching requests. The two counting loops and the EXPECT_NE loop then become single expectations. I could copy the loop into each new test instead, but that would give five versions of one question. The path and the field are const char*, because the callers pass literals.

The replaced checks keep their strength. Suppose the stand-in has recorded two requests to "/lb/wb/stroke", one with sktype "1" and one with sktype "3". The loop in the kill test gives strokes = 1 and passes, and RequestsWhere("/lb/wb/stroke", "sktype", "1") also gives 1. In the test of the stroke that is too old to go, a single request with sktype "1" fails the EXPECT_NE, and it makes the count 1 where 0 is expected. An empty request list passes in both forms.

In the kill test I also ask for the line's own id next to the total. The total says that there was one request, and the count by id says that it was this line's request. The total stays where it is, because it also rules out a request with some other id, which a count by id cannot see.

For the outage test, the order of the steps matters. The relay notices a new target in its own loop, which polls for up to 50 milliseconds, so a line typed immediately after RelayTo(0) could in principle still reach the stand-in. The test waits for the notice "无法连接服务器！" first. That notice means that a request has already met the refused connection, so the relay has switched before any line is typed. The request behind it is probably the program's regular polling, since no line has been typed at that point.

Next comes the first line, and the test waits for the log to say that its send was not answered. Only then is the second line typed, so the two really do overlap. I deliberately do not require the same log text for the second line. A program may reasonably hold it back until the first has gone, and the test should not forbid that. Before the service returns, TakenLines() has to be empty and the notice has to be still visible.

Once the relay points at standIn_ again, the notice has to go and each line has to log state = 2, shown = 1. The test then checks that two lines were taken, that each id occurs once among them, and that each id has exactly one request. The list of taken lines alone is not enough, because the stand-in names each line once however often it was sent. If the ids were a and b and the program sent a twice, the taken list would still hold a and b, while the count for a would be 2 and the test would fail.

I leave the order of arrival open. Typed order would be pleasant for the class, but nothing I rely on promises it, and an expectation built on a guess could fail on a sound program. Counting each id in the taken list avoids the question. If the order is ever promised, comparing the list with the two ids directly would be a small step.

The refusal test uses ReplyAtStandIn, which answers only the next request to the path, so errcode 1003 meets the first line and the second gets the ordinary reply. The first line has to log state = 3 before the second is typed. Otherwise the two requests could race for the scripted answer. After the second line logs state = 2, TakenLines() has to hold that line alone, and each of the two ids has to have been sent once. Had typing on resent the refused line, its count would be 2 and it would appear among the taken lines as well.

That test also checks what the teacher sees. The link's colour 0xE8891D has to be found in the message view after the second line has gone, so the refused line can still be sent by hand. I look for it with Until rather than in one snapshot, because painting may lag behind the log. I stop short of clicking the link, since the refused-line test covers the click, and a view that has just taken another line could move the link between the snapshot and the click.

Both tests start with the CanBroadcast() skip, because the presenter's lines go only while live and that needs a microphone. Their pictures are taken with steady set to false, since the screen does not settle during a broadcast. The outage test stops the broadcast before closing, while the refusal test closes directly, as the refused-line test does. The program needs no change for any of this. It is only held to what the single-line tests already expect of it, now with a second line present.

@@ -63,6 +63,15 @@
           return w["visible"].asBool() && w["title"].asString().find(part) != std::string::npos;
         })
         .isObject();
+  }
+
+  // How many requests to `path` the stand-in was sent whose `field` is
+  // `value` (a line by its "id", strokes by their "sktype").
+  size_t RequestsWhere(const char* path, const char* field, const std::string& value) {
+    size_t count = 0;
+    for (const Json::Value& r : ServiceRequestsTo(path))
+      count += r["fields"][field] == value ? 1 : 0;
+    return count;
   }
 
   ServiceProxy serviceRelay_, brokerRelay_;
@@ -174,6 +183,50 @@
   CloseAndEnd(frame);
 }
 
+// Two lines typed during one outage, the second while the first already
+// waits: with the service back each reaches it, in one request of its own,
+// and shows as sent.
+TEST_F(ProgramRunLinkCauses, TwoLinesTypedDuringOneOutageEachGoOnce) {
+  if (!CanBroadcast()) GTEST_SKIP() << kNoMicrophone;
+  RouteThroughRelays(false);
+  Json::UInt64 frame = 0;
+  ASSERT_NO_FATAL_FAILURE(StartBroadcasting(&frame));
+
+  // The outage is told before a line is typed: the relay has switched by
+  // then, and no line slips through to the service.
+  const std::string unreachable = "无法连接服务器！";
+  serviceRelay_.RelayTo(0);
+  ASSERT_TRUE(NoticeShows(unreachable));
+  const size_t mark = run_->LogText().size();
+  const std::string first = SendLine(frame, "first in the outage");
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(Logged("send of " + first + " not answered", mark));
+  const std::string second = SendLine(frame, "second in the outage");
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(TakenLines().empty());
+  EXPECT_TRUE(VisibleTitleHas(unreachable));
+  Shot("e2e_two_lines_waiting.png", false);
+
+  const int64_t back = NowMs();
+  serviceRelay_.RelayTo(standIn_);
+  ASSERT_TRUE(NoticeGone(unreachable));
+  const std::vector<std::string> typed{first, second};
+  for (const std::string& line : typed)
+    ASSERT_TRUE(Logged("OnSendState msgId = " + line + ", state = 2, shown = 1", mark)) << line;
+  RecordProperty("two_lines_sent_ms", std::to_string(NowMs() - back));
+  // The stand-in names a line it took once, however often it was sent: the
+  // requests are counted as well.
+  const std::vector<std::string> taken = TakenLines();
+  EXPECT_EQ(taken.size(), typed.size());
+  for (const std::string& line : typed) {
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), line), 1) << line;
+    EXPECT_EQ(RequestsWhere("/lb/message/send", "id", line), 1u) << line;
+  }
+  StopBroadcast(frame);
+  CloseAndEnd(frame);
+}
+
 // With the service unreachable, a stroke is drawn and a line typed, and the
 // program is killed (SIGKILL) and started again with the service back: at
 // the login each reaches the service, once, and the line shows in the chat
@@ -208,10 +261,8 @@
   RecordProperty("stroke_taken_after_restart_ms", std::to_string(NowMs() - restarted));
   EXPECT_EQ(TakenLines(), std::vector<std::string>{line});
   EXPECT_EQ(ServiceRequestsTo("/lb/message/send").size(), 1u);
-  size_t strokes = 0;
-  for (const Json::Value& r : ServiceRequestsTo("/lb/wb/stroke"))
-    strokes += r["fields"]["sktype"] == "1" ? 1 : 0;
-  EXPECT_EQ(strokes, 1u);
+  EXPECT_EQ(RequestsWhere("/lb/message/send", "id", line), 1u);
+  EXPECT_EQ(RequestsWhere("/lb/wb/stroke", "sktype", "1"), 1u);
   Shot("e2e_kill_after_restart.png");
   CloseAndEnd(frame);
 }
@@ -272,12 +323,42 @@
   EXPECT_EQ(TakenLines(), std::vector<std::string>{line});
   // The line no longer offers it: a click there again sends nothing.
   ASSERT_TRUE(client_.Click(view, x, y));
-  size_t sends = 0;
-  for (const Json::Value& r : ServiceRequestsTo("/lb/message/send"))
-    sends += r["fields"]["id"] == line ? 1 : 0;
-  EXPECT_EQ(sends, 2u);
+  EXPECT_EQ(RequestsWhere("/lb/message/send", "id", line), 2u);
   EXPECT_FALSE(FindColourIn(client_.SteadySnapshot(), view, 0xE8891D, &x, &y));
   Shot("e2e_line_resent.png");
+  CloseAndEnd(frame);
+}
+
+// The service refuses one line and takes the next: typing on does not send
+// the refused one along; it stays behind and still offers its link.
+TEST_F(ProgramRunLinkCauses, ARefusedLineStaysBehindWhenTheNextOneGoes) {
+  if (!CanBroadcast()) GTEST_SKIP() << kNoMicrophone;
+  Json::UInt64 frame = 0;
+  ASSERT_NO_FATAL_FAILURE(StartBroadcasting(&frame));
+  Json::Value refusal(Json::objectValue);
+  refusal["errcode"] = 1003;
+  refusal["errmsg"] = "refused";
+  ASSERT_TRUE(testsupport::ReplyAtStandIn(service_->port(), "/lb/message/send", refusal));
+  size_t mark = run_->LogText().size();
+  const std::string refused = SendLine(frame, "refused and left");
+  ASSERT_FALSE(refused.empty());
+  // Refused before the next is typed: the scripted reply is used up.
+  ASSERT_TRUE(Logged("OnSendState msgId = " + refused + ", state = 3, shown = 1", mark));
+
+  mark = run_->LogText().size();
+  const std::string next = SendLine(frame, "typed after the refusal");
+  ASSERT_FALSE(next.empty());
+  ASSERT_TRUE(Logged("OnSendState msgId = " + next + ", state = 2, shown = 1", mark));
+  EXPECT_EQ(TakenLines(), std::vector<std::string>{next});
+  EXPECT_EQ(RequestsWhere("/lb/message/send", "id", refused), 1u);
+  EXPECT_EQ(RequestsWhere("/lb/message/send", "id", next), 1u);
+  // The refused line can still be sent by hand.
+  Json::Value view = MessageView(kChatView, frame);
+  ASSERT_TRUE(view.isObject());
+  int x = 0, y = 0;
+  EXPECT_TRUE(client_.Until(
+      [&] { return FindColourIn(client_.Snapshot(), view, 0xE8891D, &x, &y); }, kWaitMs, 200));
+  Shot("e2e_line_refused_next_sent.png", false);
   CloseAndEnd(frame);
 }
 
@@ -329,8 +410,7 @@
   ASSERT_TRUE(view.isObject());
   Shot("e2e_marks_too_old_told.png");
   EXPECT_TRUE(TakenMarks().empty());
-  for (const Json::Value& r : ServiceRequestsTo("/lb/wb/stroke"))
-    EXPECT_NE(r["fields"]["sktype"], "1");
+  EXPECT_EQ(RequestsWhere("/lb/wb/stroke", "sktype", "1"), 0u);
   CloseAndEnd(frame);
 }
 
